The resume tests count the GET requests of a resumed download, but they do not look at where those requests begin. Their prepared download always has the first slice's bytes on disk and nothing else, so a slice that stopped part way through is not tried from a prepared index. A regression that asked for the wrong ranges could go unnoticed. Please check that a resumed run asks for data from the byte after what each unfinished slice already has, including partly filled slices and the run that follows a stop. Existing checks must stay.

The resume table judges a run by two things: the target's bytes are right, and the number of GET requests is 2 for a resumed run or 3 for a fresh one. The count shows that one request was saved, but not which bytes the others asked for. Two requests starting at 0 and 10 MiB would satisfy it just as well as two starting at 10 MiB and 20 MiB. The content check catches many mistakes of that kind, though it cannot see data that was fetched a second time without need.

The second gap is in `Prepare`. It fills the temporary file with exactly the first 10 MiB of the content before the index record exists, and only then lets the test change the record. The default slices agree with that: the first has a capacity of 10 MiB and the other two have 0. A test can already alter a capacity through `change`, but the temporary file does not follow, so the two files would contradict each other.

A concrete input shows the consequence. Suppose a test gives the second slice a capacity of 4 MiB. Under the present lines the temporary file still holds zeros from 10 MiB to 14 MiB. A downloader that correctly continues at 14 MiB would leave those zeros in the target, and the content comparison would fail although the downloader did nothing wrong. With the file built from the record, the same range holds the real content and the comparison passes.

So I build the temporary file after `change` has run, and copy `capacity` bytes from `begin` for every slice in the record. `IndexSlice` documents capacity as the bytes written to the temporary file counted from begin, so this is the state the index claims. For a record with untouched slices the result is the same as today: 10 MiB of content followed by zeros. The temporary file is still written before the index.

I considered giving `Prepare` another parameter for the amount on disk. That would state one fact twice, once in the record and once in the argument, and the two could disagree. Deriving the data from the slices keeps a single source and leaves the existing call as it is.

For the offsets I want a small helper, `Starts`, which takes what `Gets` returns and gives the first byte of each request in ascending order. Sorting matters because several slices transfer at once, with three threads in these tests, and nothing promises the order in which their requests reach the server. Comparing unsorted offsets would make the test depend on scheduling. I leave the range length alone, since the starts together with the content comparison answer the question I am asking.

In the existing table the count check stays, but it becomes an assertion, because the following lines read the first element and need it to exist. A resumed case must then start at exactly 10 MiB and 20 MiB. For a fresh case I only require that the lowest start is 0. The other two offsets there follow from the automatic slicing policy, which is not the subject of this table, so I do not pin them.

The partly filled slices get a test of their own, because the existing table is about which option accepts or rejects an index. Its cases give three capacities and the expected starts. With 10 MiB, 4 MiB and 0 the requests must start at 14 MiB and 20 MiB. With 1 byte, 3 MiB plus 5 bytes and 1 MiB, they must start at 1, 13 MiB plus 5, and 21 MiB. The odd values are there so that rounding to some block size would show.

Two more cases cover the edges. One has an empty first slice, a partly filled second and a complete last one, so the requests start at 0 and 14 MiB; this shows that a later slice keeps its bytes even when an earlier one has none. The other lacks a single byte, the last of the second slice, and expects exactly one request at 20 MiB minus 1, which would expose an off-by-one error. I leave out an index whose slices are all complete, because that is a question of finishing a download rather than of where a transfer continues.

These cases run with slice save policy 1. The policy test expects a stopped run to keep the bytes of its running slice under that value, whereas under policy 0 it expects a capacity of 0. Policy 1 is therefore a setting under which a partly filled index really arises. The downloader probably honours a stored capacity whatever the policy of the next run, but I would rather not tie the test to that assumption.

The policy test itself stops a real run, reads the capacity from its index and then completes the download, but it only checks the final bytes. It is the natural place to confirm that an index written by the downloader, and not by a fixture, is continued from the recorded position. I mark the journal before the last run, give that run the same policy as the case, and compare its start with `index.slices[0].capacity`. If the stop left 1,500,000 bytes, for example, the request must start at 1500000; under policy 0 it must start at 0.

There is one timing risk in that comparison. The server might record the stopped run's request only when it notices the closed connection, which could fall after the mark. That request begins at 0, so I compare the largest start instead of demanding a single entry, and a late record cannot break the test. Nothing here needs a change in the downloader or the shared fixture. The opening comment and the comment on the resume fixture have to describe the wider scope.

@@ -1,6 +1,6 @@
-// The options through real transfers: what decides a resume, speed limits, what a stopped or
-// failed slice keeps, the external stop event, the information request by GET, how many transfers
-// run at once, and pause() racing with the end of a run.
+// The options through real transfers: what decides a resume and where it continues, speed limits,
+// what a stopped or failed slice keeps, the external stop event, the information request by GET,
+// how many transfers run at once, and pause() racing with the end of a run.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +23,21 @@
 using download::Downloader;
 using download::Result;
 
-// An index of a 25 MiB download whose first slice is on disk, as a stopped run leaves it.
+// The first byte each request asks for, in ascending order (slices may start in any order).
+std::vector<int64_t> Starts(const std::vector<std::pair<int64_t, int64_t>>& gets) {
+  std::vector<int64_t> starts;
+  for (const auto& get : gets) starts.push_back(get.first);
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// An index of a 25 MiB download as a stopped run leaves it: the first slice is complete unless
+// the test changes that, and the temporary file holds the bytes the slices count.
 class ResumeTest : public DownloadTest {
  protected:
   void Prepare(const std::string& name, const std::string& bytes,
                const std::function<void(download::IndexRecord*)>& change) {
     ASSERT_EQ(machine_.machine().CreateDirectories("C:\\Downloads"), 0u);
-    std::string temp(bytes.size(), '\0');
-    temp.replace(0, 10 * kMiB, bytes, 0, 10 * kMiB);
-    ASSERT_EQ(machine_.machine().WriteFile(Target(name + ".temp"), temp), 0u);
     download::IndexRecord index;
     index.file_size = static_cast<int64_t>(bytes.size());
     index.redirect_url = Url(name);
@@ -42,6 +48,14 @@
                     {2, 10 * kMiB, 20 * kMiB - 1, 0},
                     {3, 20 * kMiB, 25 * kMiB - 1, 0}};
     change(&index);
+    // What the slices say they have, and zeros elsewhere.
+    std::string temp(bytes.size(), '\0');
+    for (const download::IndexSlice& slice : index.slices) {
+      const auto begin = static_cast<size_t>(slice.begin);
+      const auto capacity = static_cast<size_t>(slice.capacity);
+      temp.replace(begin, capacity, bytes, begin, capacity);
+    }
+    ASSERT_EQ(machine_.machine().WriteFile(Target(name + ".temp"), temp), 0u);
     ASSERT_EQ(machine_.machine().WriteFile(Target(name + ".dlindex"), download::EncodeIndex(index)),
               0u);
   }
@@ -87,12 +101,47 @@
     c.configure(&downloader);
     ASSERT_EQ(Run(downloader, Url("resume.bin"), Target("resume.bin")), Result::SUCCESSED);
     EXPECT_TRUE(Read(Target("resume.bin")) == bytes);
-    EXPECT_EQ(Gets("resume.bin").size(), c.resumed ? 2u : 3u);
+    const std::vector<int64_t> starts = Starts(Gets("resume.bin"));
+    ASSERT_EQ(starts.size(), c.resumed ? 2u : 3u);
+    if (c.resumed) {
+      EXPECT_EQ(starts, (std::vector<int64_t>{10 * kMiB, 20 * kMiB}));
+    } else {
+      EXPECT_EQ(starts.front(), 0);
+    }
     if (c.message != nullptr) {
       bool found = false;
       for (const std::string& line : log_.Lines()) found |= line.rfind(c.message, 0) == 0;
       EXPECT_TRUE(found) << c.message;
     }
+  }
+}
+
+TEST_F(ResumeTest, EachSliceContinuesAfterTheBytesItHas) {
+  const std::string bytes = AddFile("partial.bin", 25 * kMiB);
+  struct Case {
+    const char* name;
+    std::vector<int64_t> capacities;  // of the three slices
+    std::vector<int64_t> starts;      // the first byte of each expected GET, ascending
+  };
+  const std::vector<Case> cases = {
+      {"second slice part way", {10 * kMiB, 4 * kMiB, 0}, {14 * kMiB, 20 * kMiB}},
+      {"every slice part way", {1, 3 * kMiB + 5, kMiB}, {1, 13 * kMiB + 5, 21 * kMiB}},
+      {"first slice empty, last one complete", {0, 4 * kMiB, 5 * kMiB}, {0, 14 * kMiB}},
+      {"one byte missing", {10 * kMiB, 10 * kMiB - 1, 5 * kMiB}, {20 * kMiB - 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare("partial.bin", bytes, [&](download::IndexRecord* r) {
+      for (size_t i = 0; i < c.capacities.size(); ++i) r->slices[i].capacity = c.capacities[i];
+    });
+    MarkJournal();
+    Downloader downloader;
+    downloader.set_thread_num(3);
+    // A policy under which a stopped run leaves partly filled slices.
+    downloader.set_slice_save_policy(1);
+    ASSERT_EQ(Run(downloader, Url("partial.bin"), Target("partial.bin")), Result::SUCCESSED);
+    EXPECT_TRUE(Read(Target("partial.bin")) == bytes);
+    EXPECT_EQ(Starts(Gets("partial.bin")), c.starts);
   }
 }
 
@@ -182,8 +231,15 @@
       EXPECT_EQ(index.slices[0].capacity, 0);
     }
     backend_->ClearFaults();
+    MarkJournal();
     Downloader rest;
+    rest.set_slice_save_policy(c.policy);
     ASSERT_EQ(Run(rest, Url(name), Target(name)), Result::SUCCESSED);
+    // The next run continues where the index says. The largest start is its own: the stopped run
+    // asked from 0, should its request reach the journal late.
+    const std::vector<int64_t> starts = Starts(Gets(name));
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back(), index.slices[0].capacity);
     EXPECT_TRUE(Read(Target(name)) == bytes);
   }
 }
